The definition-file parser tests compare only which errors are found. An error reported on the wrong line, or "'Data' label is required" tied to a line, would go unnoticed. The editor-text and warning tests check that the reported line is highlighted, but not that other lines stay unmarked. Please pin the line of every error in the definition-file cases, include CRLF, comment and label cases, and check that no correct line is marked as faulty. Also cover line prefixes in listed messages and reparsing with different text. Students find their mistakes by these positions.

A parse gives the student two kinds of position: the line number stored with each error or warning, and the `error` and `warning` flags on the entries of `ShownLines()`. Both have to be right, because a correct message that points at the wrong line sends the reader to code that has no fault. The tests cover these positions unevenly, and I want to close that gap without touching the parser.

The definition-file table has the widest hole. Its `errors` member is a vector of `ParseError`, and the loop compares it with `p.Errors()`, so only the codes and their order are checked. The editor-text test already pairs each code with the result of `GetErrorLine`. The definition-file test never asks for the line, although a definition file ends its instructions with a data section and has one error that belongs to no line.

Take the text `nop\nbad`. The present row expects `InstructionRequired` followed by `DataLabelRequired`, and a parser that placed the first error on line 1 and the second on line 2 would still pass. The new row expects `InstructionRequired` at line 2 and `DataLabelRequired` at 0, which is the value `Parser` documents for an error without a line. That wrong parser then fails.

The highlighting checks have a one-sided form. The editor-text test walks over the reported errors and expects `error` to be true on each of those lines, but says nothing about the remaining ones. If the parser marked all the shown lines as faulty, this loop would be satisfied. The warning test has the same shape: it looks only at `shown[c.line - 1]`, so a flag on an earlier line goes unseen.

I therefore want to compare complete sets of line numbers. One helper collects the numbers of the shown lines that carry a given flag, and another takes the line numbers from the expected errors, leaving out 0. When the two vectors are equal, the reported lines are marked and no other line is. This is strictly stronger than the existing loop, so replacing that loop loses nothing, and the check on the number of shown lines stays as it is.

The flag is passed as a pointer to a `bool` member of `ProgramLine`, so the same helper serves `error` and `warning`. Two nearly identical loops would also work, but they could drift apart. The code that collects error codes with their lines moves out of the editor-text test into a small function over `const Parser&`, because the definition-file table now needs the same pairs. I leave `Errors()` on the `Parsed` helper alone: it still suits checks where only the code matters.

The new definition-file rows each put something in front of a fault that could disturb the line count. A comment line that mentions `Data:` must neither end the instructions nor shift the number of the faulty line after it. A text with CRLF line breaks and a blank line expects errors at lines 2 and 4, so a pair of carriage return and line feed has to count as one break. Both rows also expect the data word after the keyword, which shows that reading continues past the faults.

Labels deserve their own rows because an undefined label can be reported only once the labels are known, which is probably after the line itself has been read. In `# sum\n\nbeq $1, $2, x\nbad` the expected order is `UnknownLabel` at 3, `InstructionRequired` at 4 and then `DataLabelRequired` at 0. Sorting by line number alone would put the 0 first, so this row also pins that the error without a line comes last. Another row defines `a` twice and expects the error at the second definition, with the first line unmarked.

The long text of 200 correct lines and 900 faulty ones checks only the total of 800 errors at present. The first faulty line is 201, and only the first 1000 lines are read, so error `i` must stand at line `201 + i`. Checking the whole run costs one loop and catches an offset that appears partway, for instance where the text passes 128 instructions.

For warnings I cannot demand that exactly one line is marked. The text with 130 `nop` lines has its first warning at line 131, and line 132 is also beyond the 128 instructions that are loaded. Whether that line gets a mark of its own is not something this test should settle. What is certain is that the first marked line equals the line of the first warning, so I assert that and require that no shown line is marked as an error.

Some warnings concern data words, whose lines may lie beyond the shown instruction section. The present test simply skips the highlight check in that situation. The new check is that no shown line carries a warning then, because the first warning comes after all of them. I also add three warning texts: an offset behind a comment, a blank line and a label, an immediate after a CRLF break, and a data word on line 4 of a CRLF text. They reuse the message wording that the table already expects.

The position finally reaches the user through `MessageLine`, which prefixes a message with its line, or returns it bare when the line is 0. A short test parses a text with one missing comma on line 3 and no data section, then expects one prefixed and one bare message. I build the expected strings from `ParseErrorMessage`, so the test concerns the prefix and does not freeze the error wording a second time. A warning gets the same treatment at line 2.

Reparsing is the last case. The editor parses repeatedly, and a mark left over from an earlier text would accuse a correct line. One `Parsed` object goes through three texts: the first has faults at lines 2 and 3, the second only at line 1, and the third none. The expected marks are {2, 3}, then {1}, then nothing, with the error and warning lists empty at the end as well.

All of these expectations rest on the documented contracts of `Parser` or on positions that the editor-text cases already establish, so the parser needs no change. The headers in use already provide everything the helpers call, so no new include is needed. If one of the stricter checks does fail, it points at a real misplacement, and the check should not be relaxed to suit it.

@@ -21,6 +21,33 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The errors of the last parse, each with the line it is reported at.
+std::vector<std::pair<ParseError, int>> ErrorsOf(const Parser& parser) {
+    std::vector<std::pair<ParseError, int>> errors;
+    for (int i = 0; i < parser.ErrorCount(); ++i)
+        errors.emplace_back(parser.GetErrorCode(i), parser.GetErrorLine(i));
+    return errors;
+}
+
+// The lines these errors belong to; one without a line (0) names none.
+std::vector<int> LinesOf(const std::vector<std::pair<ParseError, int>>& errors) {
+    std::vector<int> lines;
+    for (const auto& [error, at] : errors)
+        if (at > 0) lines.push_back(at);
+    return lines;
+}
+
+// The numbers of the shown lines that carry a mark (error or warning).
+std::vector<int> MarkedLines(const Parser& parser, bool ProgramLine::*mark) {
+    std::vector<int> lines;
+    int number = 0;
+    for (const ProgramLine& line : parser.ShownLines()) {
+        ++number;
+        if (line.*mark) lines.push_back(number);
+    }
+    return lines;
 }
 
 // The editor's text: each case's words by address (a faulty line holds 0),
@@ -118,15 +145,13 @@
         if (c.shown != nullptr) {
             EXPECT_EQ(lines, c.shown);
         }
-        std::vector<std::pair<ParseError, int>> errors;
-        for (int i = 0; i < parser.ErrorCount(); ++i)
-            errors.emplace_back(parser.GetErrorCode(i), parser.GetErrorLine(i));
-        EXPECT_EQ(errors, c.errors);
-        // Every line of the text is shown, an error line marked as one.
+        EXPECT_EQ(ErrorsOf(parser), c.errors);
+        // Every line of the text is shown; the error lines, and no others,
+        // are marked as such.
         const auto& shown = parser.ShownLines();
         const auto breaks = std::count(c.text, c.text + std::wcslen(c.text), L'\n');
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(breaks) + 1);
-        for (const auto& [error, at] : errors) EXPECT_TRUE(shown.at(at - 1).error) << at;
+        EXPECT_EQ(MarkedLines(parser, &ProgramLine::error), LinesOf(c.errors));
     }
     // Written back from a word the list shows what the machine runs.
     EXPECT_EQ(InstructionText(0x2001EE90), L"ADDI $1, $0, -4464");
@@ -156,12 +181,23 @@
 TEST(ParserTest, DefinitionFileTextAndItsData) {
     const struct {
         std::wstring text;
-        std::vector<ParseError> errors;
+        std::vector<std::pair<ParseError, int>> errors;  // with their lines
         std::map<std::uint64_t, std::uint64_t> data;
     } cases[] = {
-        {L"", {E::DataLabelRequired}, {}},
-        {L"nop\nbad", {E::InstructionRequired, E::DataLabelRequired}, {}},
-        {L"nop data:", {E::EndOfLineRequired, E::DataLabelRequired}, {}},
+        // The missing data label belongs to no line and comes last.
+        {L"", {{E::DataLabelRequired, 0}}, {}},
+        {L"nop\nbad", {{E::InstructionRequired, 2}, {E::DataLabelRequired, 0}}, {}},
+        {L"nop data:", {{E::EndOfLineRequired, 1}, {E::DataLabelRequired, 0}}, {}},
+        {L"# sum\n\nbeq $1, $2, x\nbad",
+         {{E::UnknownLabel, 3}, {E::InstructionRequired, 4}, {E::DataLabelRequired, 0}},
+         {}},
+        // Comments, blank lines and CRLF count as lines; the data are read
+        // whatever the instructions before them hold.
+        {L"# Data: 1\nbad\nDATA: 4", {{E::InstructionRequired, 2}}, {{0, 4}}},
+        {L"nop\r\nbad\r\n\r\nadd $3, $1\r\nDATA: 8",
+         {{E::InstructionRequired, 2}, {E::CommaRequired, 4}},
+         {{0, 8}}},
+        {L"a: nop\na: nop\nDATA: 6", {{E::LabelDefinedTwice, 2}}, {{0, 6}}},
         {L"nop\ndata", {}, {{0, 0}}},  // no ':' means no data, but no error
         {L"nop\nDATA:5, , 7", {}, {{0, 5}, {1, 0}, {2, 7}}},
         {L"nop\nDATA:5 6, 7", {}, {{0, 5}, {1, 0}, {2, 7}}},  // the 6 is taken as the separator
@@ -174,7 +210,8 @@
     for (const auto& c : cases) {
         Parsed p(c.text);
         EXPECT_EQ(p.ok, c.errors.empty()) << Narrow(c.text);
-        EXPECT_EQ(p.Errors(), c.errors) << Narrow(c.text);
+        EXPECT_EQ(ErrorsOf(p.parser), c.errors) << Narrow(c.text);
+        EXPECT_EQ(MarkedLines(p.parser, &ProgramLine::error), LinesOf(c.errors)) << Narrow(c.text);
         for (const auto& [index, word] : c.data)
             EXPECT_EQ(p.parser.GetData(index), word) << Narrow(c.text) << " at " << index;
     }
@@ -185,6 +222,9 @@
     for (int i = 0; i < 900; ++i) text += L"bad\n";
     Parsed p(text + L"DATA: 7");
     EXPECT_EQ(p.parser.ErrorCount(), 800);
+    // The faulty lines that are read are 201 to 1000.
+    for (int i = 0; i < p.parser.ErrorCount(); ++i)
+        EXPECT_EQ(p.parser.GetErrorLine(i), 201 + i);
     EXPECT_EQ(p.parser.GetInstruction(4 * 199), 0x202100C7u);
     EXPECT_EQ(p.parser.GetData(0), 7u);
     ASSERT_FALSE(p.parser.Warnings().empty());
@@ -205,6 +245,41 @@
     EXPECT_LT(longNumber.parser.Warnings()[0].text.size(), 100u);
 }
 
+// A message is listed behind its line, or bare when it belongs to none.
+TEST(ParserTest, MessagesAreListedWithTheirLine) {
+    const std::wstring comma = ParseErrorMessage(E::CommaRequired);
+    const std::wstring dataLabel = ParseErrorMessage(E::DataLabelRequired);
+    Parsed faulty(L"nop\n\nadd $3, $1\nnop");
+    std::vector<std::wstring> listed;
+    for (const auto& [error, at] : ErrorsOf(faulty.parser))
+        listed.push_back(MessageLine(at, ParseErrorMessage(error)));
+    const std::vector<std::wstring> expected = {L"Line 3: " + comma, dataLabel};
+    EXPECT_EQ(listed, expected);
+
+    Parsed far(L"nop\nbeq $1, $2, -40000\nData:");
+    ASSERT_FALSE(far.parser.Warnings().empty());
+    const ParseWarning& warning = far.parser.Warnings().front();
+    EXPECT_EQ(MessageLine(warning.line, warning.text),
+              L"Line 2: the offset -40000 is outside -32768..65535; it becomes 25536.");
+}
+
+// Marks and errors of an earlier text do not linger on the lines of the next.
+TEST(ParserTest, MarksBelongToTheLastTextParsed) {
+    Parsed p(L"nop\nbad\nadd $3, $1\nDATA:");
+    const std::vector<int> secondAndThird = {2, 3};
+    EXPECT_EQ(MarkedLines(p.parser, &ProgramLine::error), secondAndThird);
+
+    EXPECT_FALSE(p.parser.Parse(L"bad\nnop\nnop\nDATA:"));
+    const std::vector<int> first = {1};
+    EXPECT_EQ(LinesOf(ErrorsOf(p.parser)), first);
+    EXPECT_EQ(MarkedLines(p.parser, &ProgramLine::error), first);
+
+    EXPECT_TRUE(p.parser.Parse(L"nop\nnop\nnop\nDATA:"));
+    EXPECT_TRUE(ErrorsOf(p.parser).empty());
+    EXPECT_TRUE(p.parser.Warnings().empty());
+    EXPECT_TRUE(MarkedLines(p.parser, &ProgramLine::error).empty());
+}
+
 std::wstring Repeat(const std::wstring& line, int times) {
     std::wstring text;
     for (int i = 0; i < times; ++i) text += line;
@@ -221,6 +296,13 @@
          L"only the first 128 instructions are loaded; this line is ignored."},
         {L"nop\nbeq $1, $2, -40000\nData:", 2,
          L"the offset -40000 is outside -32768..65535; it becomes 25536."},
+        // Comments, blank lines, labels and CRLF do not shift the line.
+        {L"# far\n\nx: beq $1, $2, -40000\nData:", 3,
+         L"the offset -40000 is outside -32768..65535; it becomes 25536."},
+        {L"nop\r\naddi $1, $0, 4294967295\r\nData:", 2,
+         L"the immediate 4294967295 is outside -32768..65535; it becomes -1."},
+        {L"nop\r\nData:\r\n1,\r\n4294967296", 4,
+         L"4294967296 does not fit in 32 bits; it is stored as 0."},
         {L"addi $1, $0, 4294967295\nData:", 1,
          L"the immediate 4294967295 is outside -32768..65535; it becomes -1."},
         {L"nop\nData:\n5,\n -, 7", 4, L"a lone '-' is read as 0."},
@@ -234,10 +316,15 @@
         ASSERT_FALSE(p.parser.Warnings().empty());
         EXPECT_EQ(p.parser.Warnings()[0].line, c.line);
         EXPECT_EQ(p.parser.Warnings()[0].text, c.message);
-        const auto& shown = p.parser.ShownLines();
-        if (static_cast<std::size_t>(c.line) <= shown.size()) {
-            EXPECT_TRUE(shown[c.line - 1].warning);
-            EXPECT_FALSE(shown[c.line - 1].error);
+        // No line is marked faulty, and none before the first warning is
+        // marked at all; that warning may lie past the lines shown.
+        EXPECT_TRUE(MarkedLines(p.parser, &ProgramLine::error).empty());
+        const std::vector<int> marked = MarkedLines(p.parser, &ProgramLine::warning);
+        if (static_cast<std::size_t>(c.line) <= p.parser.ShownLines().size()) {
+            ASSERT_FALSE(marked.empty());
+            EXPECT_EQ(marked.front(), c.line);
+        } else {
+            EXPECT_TRUE(marked.empty());
         }
     }
 }
